The host chunk tests say too little about the containers a restored state is split into. For an accepted tree only the rack state's pointer is compared, so a wrong Automation or EditorState pointer goes unnoticed, and the expected value comes from the program's own tag lookup. Please have accepted trees checked for all three containers, including trees where similar names in other case or deeper in the tree could be mistaken for them. The tag lookup and count should be checked directly, and so should writing an editor document into a state that has no EditorState yet.

findHostStateParts fills three pointers: preset, automation and editorState. When a tree is accepted, the test compares only parts.preset. If the function left automation null, or swapped it with editorState, the success branch would still pass. Callers probably read the editor document and the automation through these pointers, so a mistake there would lose part of a restored session without any error message.

The existing comparison has a second weakness. Its expected value is childWithTag (*root, "VantorPreset"), and childWithTag is a function of the program itself, declared in the same header as findHostStateParts. If findHostStateParts uses it internally, which is likely, a fault in the lookup moves both sides of the comparison together. A lookup that wrongly returned null would even satisfy it, because null equals null.

I therefore want an expected value that does not depend on that lookup. A small helper in the test's anonymous namespace can walk the direct children with getNumChildElements and getChildElement and compare getTagName with the wanted text. juce::String compares case-sensitively with ==, so the helper is exact by construction. JUCE's getChildByName is no substitute, because the header notes that JUCE's own lookup ignores case, and that is the very difference these cases are about.

The existing childWithTag comparison stays, since it still shows that the two functions agree. Beside it, all three pointers are compared with what the helper finds. For an absent optional container the helper returns null, so the same line also requires the pointer to be null. That avoids extra columns in the case table for which containers are expected, and the rows that are already accepted gain the stronger checks as well.

The stronger comparison is worth most on trees that could mislead a lookup. Take a root whose children are editorstate, EditorState, AUTOMATION, Automation and VantorPreset, in that order. With the present check, a function that picked child 0 as the editor state would pass, because only the preset at index 4 is compared. With the new check, parts.editorState has to be child 1 and parts.automation child 3, so picking child 0 fails and the message carries the case name.

Two more trees cover absence. In one, the optional containers occur only in other case, as editorstate and automation. In the other, they occur correctly spelled but inside an Extra element. Both trees have a single direct VantorPreset, so they are accepted, and both optional pointers must stay null. A further row puts vantorpreset in front of VantorPreset: the other spelling must neither count as a duplicate nor be returned. The header describes each container as the one child of that exact name, so these expectations follow from the documented contract.

childWithTag and countChildrenWithTag also deserve a direct test, because a failure there is easier to read than one that surfaces through the containers. One tree is enough: a text node, a lower-case item, an Item, a Box that holds another Item and an Inner, and a last Item. Asking for Item must give the child at index 2 and a count of 2, since the nested one is not a direct child. Asking for item gives index 1 and a count of 1. ITEM and Inner give null and a count of 0. The leading text node also makes sure that a node without a tag of its own does not disturb either function.

On the writing side, the lines about a root without an EditorState cover only the void document, which must add nothing. The header promises the other half too: the element is made when there is none and the document is not void. I start from the minimal document fixture, write the parsed object into it, and then look at the result through findHostStateParts. This ties the pieces together, because the new element has to be one that the container check accepts and reports as parts.editorState.

From there readEditorState must accept the element, which means that the writer has to set an encoding the reader supports. The value read back is compared as one-line JSON with the original object. Comparing serialised text is the right level here, because the scale literal 0.1234567890123456789 has more digits than a double keeps. I assert that the pointer is not null before dereferencing it, so a missing element gives a clean failure and not a crash.

I leave two things open on purpose. The header does not say what parts holds after a refusal, so the pointers are compared only inside the wasOk branch. I also do not test writing into a root that has only a lower-case editorstate: creating a separate element is the likely behaviour, but I would want to check the writer before fixing it in a test. No production code has to change for any of this, as the cases only state what the header already promises.

@@ -56,6 +56,16 @@
     auto element = juce::parseXML (text);
     EXPECT_NE (element, nullptr) << text;
     return element;
+}
+
+/** The first direct child whose tag is exactly this text, or null. Walks the children itself, so that
+    an expectation does not rest on the lookup under test. */
+const juce::XmlElement* exactChild (const juce::XmlElement& parent, const juce::String& tag)
+{
+    for (int i = 0; i < parent.getNumChildElements(); ++i)
+        if (parent.getChildElement (i)->getTagName() == tag)
+            return parent.getChildElement (i);
+    return nullptr;
 }
 
 const juce::String document = "<VantorPluginState schemaVersion=\"1\"><VantorPreset/></VantorPluginState>";
@@ -212,6 +222,18 @@
           "<VantorPluginState schemaVersion=\"1\" engine=\"Vantor\" future=\"x\"><Extra/><EditorState/><Automation/>"
           "<VantorPreset/></VantorPluginState>",
           {} },
+        // A container's name in other case, or deeper in the tree, is an unknown child: it is neither
+        // a duplicate nor taken for the container.
+        { "rack state beside one in other case",
+          "<VantorPluginState schemaVersion=\"1\"><vantorpreset/><VantorPreset/></VantorPluginState>", {} },
+        { "optional containers beside ones in other case",
+          "<VantorPluginState schemaVersion=\"1\"><editorstate/><EditorState/><AUTOMATION/><Automation/>"
+          "<VantorPreset/></VantorPluginState>",
+          {} },
+        { "optional containers in other case only",
+          "<VantorPluginState schemaVersion=\"1\"><editorstate/><automation/><VantorPreset/></VantorPluginState>", {} },
+        { "optional containers inside another element",
+          "<VantorPluginState schemaVersion=\"1\"><Extra><EditorState/><Automation/></Extra><VantorPreset/></VantorPluginState>", {} },
         { "other root", "<VantorHostState schemaVersion=\"1\"><VantorPreset/></VantorHostState>", schema },
         { "root in other case", "<vantorpluginstate schemaVersion=\"1\"><VantorPreset/></vantorpluginstate>", schema },
         { "schema 2", "<VantorPluginState schemaVersion=\"2\"><VantorPreset/></VantorPluginState>", schema },
@@ -240,7 +262,29 @@
             // it. Where VantorPreset is the last child, this also shows that the lookup goes by
             // tag and not by position.
             EXPECT_EQ (parts.preset, childWithTag (*root, "VantorPreset")) << c.name;
+            // An optional container that is absent has to come back as null.
+            EXPECT_EQ (parts.preset, exactChild (*root, "VantorPreset")) << c.name;
+            EXPECT_EQ (parts.automation, exactChild (*root, "Automation")) << c.name;
+            EXPECT_EQ (parts.editorState, exactChild (*root, "EditorState")) << c.name;
         }
+    }
+}
+
+// Both lookups go by exact tag and look at direct children only.
+TEST (HostChunk, ChildLookupByExactTag)
+{
+    // The root's children: 0 the text, 1 item, 2 Item, 3 Box, 4 Item.
+    const auto root = xml ("<Root>text<item/><Item/><Box><Item/><Inner/></Box><Item/></Root>");
+    ASSERT_EQ (root->getNumChildElements(), 5);
+
+    EXPECT_EQ (childWithTag (*root, "Item"), root->getChildElement (2));
+    EXPECT_EQ (countChildrenWithTag (*root, "Item"), 2);
+    EXPECT_EQ (childWithTag (*root, "item"), root->getChildElement (1));
+    EXPECT_EQ (countChildrenWithTag (*root, "item"), 1);
+    for (const auto* absent : { "ITEM", "Inner" })
+    {
+        EXPECT_EQ (childWithTag (*root, absent), nullptr) << absent;
+        EXPECT_EQ (countChildrenWithTag (*root, absent), 0) << absent;
     }
 }
 
@@ -307,6 +351,17 @@
     juce::XmlElement none ("VantorPluginState");
     writeEditorState (none, {});
     EXPECT_EQ (none.getNumChildElements(), 0) << "a void document without an EditorState writes none";
+
+    // Any other document gets a new EditorState, which has to pass the container check and read
+    // back as it was written.
+    const auto made = xml (document);
+    writeEditorState (*made, object);
+    HostStateParts parts;
+    ASSERT_TRUE (findHostStateParts (*made, parts).wasOk());
+    ASSERT_NE (parts.editorState, nullptr);
+    juce::var madeDocument;
+    ASSERT_TRUE (readEditorState (*parts.editorState, madeDocument).wasOk());
+    EXPECT_EQ (oneLineJson (madeDocument), oneLineJson (object));
 
     // Three child nodes: the text {}, the element Keep and the text x. A write replaces the two
     // text nodes with one new text at the end and leaves the attribute and the element alone.
